When a production call is stepped one node at a time, its arguments are evaluated into a new parameter scope before the called rule is entered. If the parse state refuses the rule by throwing, for instance because rules are nested too deeply, that scope stays on the machine's stack and nobody is left to pop it. A step that fails this way should leave the stack as it found it. Steps that succeed should behave as they do today.

The single-step form of `CProduction_NT::Step` does two things that have to be undone later. It calls `ParamsToNewScope`, which puts a parameter scope on the machine's stack, and then it calls `state.EnterRule`, which pushes a rule record. The comment between the two calls says that the stepping driver leaves the rule and pops the scope. That arrangement holds only when `Step` returns normally.

`EnterRule` can refuse. The runtime bounds rule nesting and treats deeper input as a parse error, and the parse state may throw it. At that moment the scope is already on the stack, but `parameters` is only a local variable in `Step`, and neither `next` nor the link's scope has been set. The driver therefore probably has no way to learn that there is a scope to pop. Suppose the machine holds two scopes before the step. Today a refused `EnterRule` leaves three behind, and a later `PopScope` on that machine removes the stale scope instead of the one its caller means.

The run form already has an answer to this: `CCallFrame` gives back the rule record and the scope when an exception passes. I cannot simply use it here, because its destructor also gives both back on the normal way out and it offers no way to release them. In the single-step form the rule and the scope must outlive the function. Swapping the two calls is no better, because an argument that fails to evaluate would then leave a rule record behind, and the arguments would be evaluated with the called rule already entered.

So I want a small guard local to this file, `CPendingParameters`, which owns the scope only between its creation and the successful return of `EnterRule`. Right after that call, `HandOver` returns the pointer and makes the guard forget it, and from there the driver is responsible as before. With the same two scopes, a refused rule now brings the stack back to two, while an accepted one still returns with three and leaves the third to the driver. The exception itself passes on unchanged.

The edge cases follow from the guard's state. In look-ahead, or without a scope or a machine, nothing is pushed, `HandOver` answers null, and the link still receives `m_pScope`. If `ParamsToNewScope` itself throws, the guard holds nothing and pops nothing, which matches how `CCallFrame` treats that case. A null answer also counts as nothing pushed. The destructor swallows a fault raised by `PopScope`, because it may run while another exception passes and a second one would end the process.

A test should step a call with arguments on a state whose `EnterRule` throws, then check that the same error arrives and that the machine's top scope is the one from before the step. A second test should step an accepted call and check that the link gets the new scope and that exactly one pop is still left to the driver. It still has to be checked that no driver already clears the machine's scopes by a single blind pop after a failed step, since that would now remove one too many.

@@ -2,6 +2,8 @@
 // arguments into a new local scope, runs the called production, hands its
 // value to the action waiting before the call, leaves the rule and goes on
 // with the next node in the caller's scope.
+// The single-step form evaluates the arguments and enters the rule, its driver
+// does the rest; a refused rule leaves no parameter scope behind.
 #include "foundation/trace.h"
 #include "foundation/whaterror.h"
 #include "grammar/callframe.h"
@@ -15,6 +17,43 @@
 
 namespace {
 constexpr char kNoLink[] = "NT node has no link";
+
+// The parameter scope of a single step until the called rule is entered. An
+// exception before that leaves the stepping driver nothing to pop, so the
+// scope leaves its machine's stack here. Not a `CCallFrame`: that one gives
+// the scope back on the normal way out too.
+class CPendingParameters {
+public:
+    CPendingParameters() = default;
+    CPendingParameters(const CPendingParameters&) = delete;
+    CPendingParameters& operator=(const CPendingParameters&) = delete;
+    ~CPendingParameters()
+    {
+        if (!m_scope) return;
+        // Must not throw while an exception passes.
+        try {
+            m_machine->PopScope();
+        } catch (...) {
+        }
+    }
+
+    void Push(CMVMachine& machine, itp::CScopeBase* scope)
+    {
+        m_scope = machine.ParamsToNewScope(scope);
+        m_machine = &machine;
+    }
+    // The scope, from now on the caller's to have popped; null for none.
+    itp::CScopeBase* HandOver()
+    {
+        itp::CScopeBase* scope = m_scope;
+        m_scope = nullptr;
+        return scope;
+    }
+
+private:
+    CMVMachine* m_machine = nullptr;     // borrowed
+    itp::CScopeBase* m_scope = nullptr;  // the machine's
+};
 }  // namespace
 
 itp::CScopeBase* CProduction_NT::CalleeScope(CCallFrame& frame, itp::CScopeBase* scope)
@@ -37,11 +76,11 @@
         if (CheckInclusion(state, next, continuation)) return steprun::NoValue();
         steprun::Notify(state, this, CStepObserver::kBegin);
         if (m_bIsEmptyAlternative && state.CurrentId() == morva::kTokenEps) state.Accept(true);
-        itp::CScopeBase* parameters = nullptr;
-        if (!state.IsLookAhead() && m_pScope && m_pMachine)
-            parameters = m_pMachine->ParamsToNewScope(m_pScope);
+        CPendingParameters pending;
+        if (!state.IsLookAhead() && m_pScope && m_pMachine) pending.Push(*m_pMachine, m_pScope);
+        state.EnterRule(m_pNextScanner, IsAtRuleEnd() ? 1 : 0, m_pSkipScanner);
         // The stepping driver leaves the rule and pops the parameter scope.
-        state.EnterRule(m_pNextScanner, IsAtRuleEnd() ? 1 : 0, m_pSkipScanner);
+        itp::CScopeBase* parameters = pending.HandOver();
         next = m_pLink;
         m_pLink->SetScope(parameters ? parameters : m_pScope);
         continuation = m_pNextSibling;
